A session decides once, at opening, whether its program can be advanced from a saved state and how many trailing bars a push has to evaluate. It reports both, but the session tests check the work of the pushes without looking at these reported values. A wrong report would therefore go unnoticed. Please cover what a session reports right after opening for stateful, pointwise, bounded and unbounded programs, and check that the last of a run of pushes evaluates the matching number of bars. Also cover a bounded program whose look-back is larger than the bar limit.

`Session` exposes two values about its program, `StatefulAppend()` and `AppendLookback()`, and the header describes them as what the program allowed at opening. A look-back of 0 means unbounded. The loop in `PushStrategiesAndResults` opens a session and goes straight into pushing bars, so it never reads these values. If one of them were reported wrongly while the pushes still chose the right path, that test would have nothing to say about it.

The two values are decided before any bar arrives, so the natural moment to check them is directly after `open`. I want one test that is about opening, and I also want the existing strategy test to check the same values for its own sources. Both need the same comparison, so I put it in a small helper, `expectPlan`, next to `expectLast`. It takes the same kind of trailing `what` argument, so a failure names the program.

For a stateful session, the helper checks the flag and stops there. The saved state takes precedence over the look-back when a push is evaluated, so the look-back does not influence such a push. What `AppendLookback()` gives for something like `X:MA(C,3);` is not a documented promise that I want to freeze. For other programs the number decides the amount of work, so the helper compares it exactly.

The new test has five programs. `X:MA(C,3);` is stateful, `X:C*2;` looks back over 1 bar, and `FINDHIGH` appears with windows of 10 and 20 bars. Two windows matter, because a single one cannot distinguish a look-back that follows the call from a constant that happens to be 10. The last program combines a bounded `FINDHIGH` with `C+BARSTATUS`, which needs every bar. The session must then report 0, since evaluating a suffix would be wrong for the second statement.

A reported value is useful only if the pushes agree with it, so the test then pushes 25 bars and looks at `LastEvaluatedBarCount`. The stateful program must give 1, `X:C*2;` must give 1, the two windows must give 10 and 20, and the unbounded program must give 25. I choose 25 because it is larger than the wider window. With 15 bars, for instance, the 20-bar program would evaluate all 15, and its count would look just like that of a batch evaluation.

In the strategy test, I derive the expected flag from the strategy name in the table: `append-stateful` means true and any other name means false. The alternative is another column in that table, but it would repeat what the strategy already states and could drift away from it. The table's `lookback` is passed along as it stands. For the stateful row the helper does not compare it, so the different meaning it has there does no harm.

The test of clock-bound and provider-bound names deserves the flag check as well. It expects `Push` to refuse names such as `DAYSTOTODAY`, and its sources are meant to be stateful. Today that is only implied by the refusals. With `EXPECT_TRUE(s.StatefulAppend())` right after opening, the premise is explicit. If the program stopped being stateful, the failure would say so first, instead of leaving a reader to work it out from a push that unexpectedly succeeds.

The bar limit has an interesting edge that concerns the look-back too. The loop in the limit test currently runs `X:MA(C,3);` and `X:C+BARSTATUS;` with `MaxBars` at 12, and each is refused at its thirteenth bar. A bounded program can also hit that limit when its window is wider than the limit. With `X:FINDHIGH(CLOSE,0,20,1);` the thirteenth push has 13 bars to evaluate, because 13 is still within the window of 20. So it must fail with `bar count 13 exceeds limit 12` and leave 12 bars held, like the other two.

That case fits into the existing loop without changing its checks, since the message and the remaining length are the same. The comment above the loop speaks of a first and a second program and says that both are refused, so it has to describe all three. The opening comment of the file should mention the values reported at opening as well, because it sums up what these tests cover.

Nothing in the session itself has to change. The helper reads public accessors, and the new test uses helpers that are already there, namely `open`, `pushAll` and `makeBars`. I check the reported values only after opening and do not repeat the check after each push or replace. The header declares both fields `const`, so a later reading could not differ, and repeating it would add lines without adding protection.

@@ -1,7 +1,8 @@
-// Streaming sessions: the strategy each push and replace takes, its
-// counters and checkpoints, results equal to a full evaluation of the held
-// bars, results handed out that never change, failures that leave the
-// session as it was, and the pieces results are cut and merged with.
+// Streaming sessions: what the program allows at opening, the strategy each
+// push and replace takes, its counters and checkpoints, results equal to a
+// full evaluation of the held bars, results handed out that never change,
+// failures that leave the session as it was, and the pieces results are cut
+// and merged with.
 #include "revudir-sdk/revudir/session.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
   EXPECT_EQ(st.LastEvaluatedBarCount, want.count) << what;
 }
 
+// What the session reports of its program: whether a push can go on from the saved state and, if
+// not, how many trailing bars it has to evaluate, where 0 stands for all of them.
+void expectPlan(const Session& s, bool stateful, int64_t lookback, const std::string& what) {
+  EXPECT_EQ(s.StatefulAppend(), stateful) << what;
+  // The saved state comes before the look-back, which is therefore not compared for a stateful
+  // session.
+  if (stateful) return;
+  EXPECT_EQ(s.AppendLookback(), lookback) << what;
+}
+
+TEST(SessionTest, OpeningReportsWhatTheProgramAllows) {
+  struct Case {
+    const char* source;
+    bool stateful;
+    int64_t lookback;
+  };
+  const Case cases[] = {
+      {"X:MA(C,3);", true, 0},
+      {"X:C*2;", false, 1},
+      // The look-back follows the window of the call.
+      {"X:FINDHIGH(CLOSE,0,10,1);", false, 10},
+      {"X:FINDHIGH(CLOSE,0,20,1);", false, 20},
+      // One statement that needs every bar outweighs the bounded one beside it.
+      {"X:FINDHIGH(CLOSE,0,10,1); Y:C+BARSTATUS;", false, 0},
+  };
+  // More bars than the widest window, so that a bounded push differs from one over the whole list.
+  const std::vector<Bar> bars = makeBars(25);
+  for (const Case& c : cases) {
+    auto s = open(c.source);
+    expectPlan(*s, c.stateful, c.lookback, c.source);
+    // The pushes do as much work as the reported values say.
+    pushAll(*s, bars, 0, bars.size());
+    const int64_t bounded = c.lookback == 0 ? static_cast<int64_t>(bars.size()) : c.lookback;
+    EXPECT_EQ(s->Stats().LastEvaluatedBarCount, c.stateful ? 1 : bounded) << c.source;
+  }
+}
+
 TEST(SessionTest, PushStrategiesAndResults) {
   struct Case {
     const char* source;
@@ -105,6 +143,8 @@
   const std::vector<Bar> bars = makeBars(30);
   for (const Case& c : cases) {
     auto s = open(c.source);
+    // The choice is made at opening, before there is any bar.
+    expectPlan(*s, std::string(c.strategy) == "append-stateful", c.lookback, c.source);
     for (size_t i = 0; i < bars.size(); ++i) {
       auto r = s->Push(kCtx, bars[i]);
       ASSERT_TRUE(r) << c.source << " bar " << i << ": " << r.error().text();
@@ -209,6 +249,9 @@
     auto opened = NewSession(program, options);
     ASSERT_TRUE(opened) << c.source;
     Session& s = **opened;
+    // Naming the value does not make the session fall back to evaluating every bar, which could
+    // read it; the refusals below rest on that.
+    EXPECT_TRUE(s.StatefulAppend()) << c.source;
     // The error is prefixed with D, the statement that uses the name.
     const std::string want = std::string("D: unknown variable ") + c.name;
     for (const Bar& b : bars) {
@@ -272,9 +315,10 @@
   limits.MaxBars = 12;
   const std::vector<Bar> bars = makeBars(20);
   // Once the session is past its first bars, a push evaluates one bar for the first program and
-  // the whole list for the second. Both are refused at the thirteenth bar, so for a stateful
-  // session the limit counts the list and not the single bar.
-  for (const char* source : {"X:MA(C,3);", "X:C+BARSTATUS;"}) {
+  // the whole list for the second. The third looks back over 20 bars, more than the limit, so its
+  // thirteenth push still evaluates the whole list. All three are refused at the thirteenth bar,
+  // so for a stateful session the limit counts the list and not the single bar.
+  for (const char* source : {"X:MA(C,3);", "X:C+BARSTATUS;", "X:FINDHIGH(CLOSE,0,20,1);"}) {
     auto s = open(source, limits);
     pushAll(*s, bars, 0, 12);
     auto r = s->Push(kCtx, bars[12]);
